The real-clock timer test checks the wakes of a callback only for one that asks twice and returns straight away. Two other promises of the wake batches have no check here. A callback that sleeps should have its held wake sent by the time the sleep is over, with later wakes held again. A batch opened inside a callback should leave its wakes to the callback's end. If either breaks, the GUI thread wakes late or too often. Please cover both cases. The wake count should also start fresh in each test that uses it, so that these tests can run in any order or repeatedly in one process.

The present test of wakes runs WakeTwice from a one-shot timer. The callback calls kernel::WakeOrHold twice with CountWake, reads g_wakes into seenInCallback and returns. The test expects 0 inside the callback and 1 in total afterwards. That pins down the plain case: wakes are held while the callback runs, and two equal ones become one.

The wake batch interface promises more than that. Sleep sends the held wakes before it blocks, and batches nest, with only the outermost one sending. Both matter for a timer callback. If a callback invalidates a window and then sleeps, the GUI thread should not have to wait for the sleep as well. If a callback calls something that opens its own batch, the GUI thread should still be woken once and not once per inner batch. WakeTwice neither sleeps nor opens a batch, so a regression in either rule would pass this test.

Before I can put more tests beside it, the counter needs attention. g_wakes is a global that starts at zero once per process, and the test relies on that without ever setting it. A second run in the same process, for example with gtest's repeat option, begins with g_wakes at 1. The loop that waits while the count is 0 then ends at once, so only the 5 ms pause is left for the callback to run. If it does run in that time, seenInCallback is 1 instead of 0 and the total is 2 instead of 1, and both checks fail although the timer is right. If it does not, the test may leave while the callback still has a pointer to its local log. Any further test that uses CountWake would meet the same trouble.

So each test that counts wakes will store 0 in g_wakes before it starts its timer. With that, a second run of the existing test reads 0 in the callback and 1 at the end, just like the first. I prefer this to a separate counter for each test. WakeFunction takes no argument, so every counter would need its own function as well, and separate counters would still not make a repeated run correct.

The wait itself becomes a small helper, WaitForWakes, which spins until a given number of wakes has arrived and then pauses 5 ms to give a surplus wake time to show. For the existing test, waiting for 1 is the same as the present loop followed by the present pause, and its three expectations stay as they are. The three tests then share one explanation of why the pause is there.

For the sleeping case, the callback asks for a wake, notes the count, calls Sleep(2), notes the count again, asks for another wake and notes the count a third time. The expected values are 0, 1 and 1, and the total after the callback returns is 2. If Sleep did not send the held wake, the second value would be 0. If the batch stopped holding after the sleep, the third value would be 2. The value after the sleep shows that the wake has gone by the time Sleep returns, not strictly that it went before the block. Telling those apart would need a timing comparison between threads, and I do not want a check that depends on scheduling.

That test has to wait for two wakes, not one. The first wake goes out in the middle of the callback, so leaving after it could destroy the local log while the callback is still writing to it. The second wake is sent only once the callback has returned, so when it arrives, the last write to the log is done. The same reasoning already protects the existing test, where the only wake comes after the callback.

For nesting, the callback opens a kernel::WakeBatch in an inner scope, asks for a wake there, leaves the scope and asks once more outside it. The count read after that should be 0 and the total should be 1. If the inner batch sent its wake when it ended, the callback would read 1. Asking again outside the scope also checks that the inner wake and the outer one are still merged into a single call. WakeLog already has the fields this needs, so I can reuse it.

There is one limit I accept. If a wake is lost altogether, WaitForWakes spins forever and the test hangs instead of reporting a failed expectation. The present loop behaves the same way. A time limit would bring back the risk of false failures on a loaded machine, which is worse for a test on the real clock.

Two comments also need to change. The one above WakeTwice says that what a callback asks for wakes the GUI thread once, after the callback has returned, and this is too broad once a sleeping callback stands beside it. I will limit it to callbacks that never sleep. The opening comment of the file should mention the wakes too, since they become a larger part of what it checks. Nothing outside the tests has to move, because WakeBatch, WakeOrHold and Sleep are all declared in headers that are probably included here already, given that WakeOrHold and timeSetEvent are in use.

@@ -1,6 +1,7 @@
 // The multimedia timer on the real clock: the thread's deadline waits wake it, and no
-// event ever runs before its deadline. (A binary of its own: the other timer tests
-// switch their process to the virtual clock.)
+// event ever runs before its deadline. The wakes that a callback asks for go when it
+// sleeps or returns. (A binary of its own: the other timer tests switch their process to
+// the virtual clock.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,16 +72,25 @@
   EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM);
 }
 
+// The wakes of the running test: each test that counts them sets this to zero before it
+// starts its timer.
 std::atomic<int> g_wakes{0};
 void CountWake() { ++g_wakes; }
+
+// Waits until `count` wakes have come, and then a little longer: room for a further wake,
+// which would be wrong, to show.
+void WaitForWakes(int count) {
+  while (g_wakes.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 struct WakeLog {
   std::atomic<int> seenInCallback{-1};
   std::atomic<bool> fired{false};
 };
 
-// What a callback asks of the GUI thread (posts, invalidations) wakes it once, after
-// the callback has returned.
+// What a callback that never sleeps asks of the GUI thread (posts, invalidations) wakes
+// it once, after the callback has returned.
 void CALLBACK WakeTwice(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* log = reinterpret_cast<WakeLog*>(user);
   kernel::WakeOrHold(&CountWake);
@@ -90,12 +100,65 @@
 }
 
 TEST(TimerRealClock, WakesSentFromACallbackGoOnceWhenItReturns) {
+  g_wakes = 0;
   WakeLog log;
   const UINT id = timeSetEvent(1, 1, WakeTwice, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
-  while (g_wakes.load() == 0) std::this_thread::yield();
-  // Room for a second wake, which would be wrong, to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForWakes(1);
+  EXPECT_TRUE(log.fired);
+  EXPECT_EQ(log.seenInCallback.load(), 0);
+  EXPECT_EQ(g_wakes.load(), 1);
+}
+
+struct SleepLog {
+  std::atomic<int> beforeSleep{-1};
+  std::atomic<int> afterSleep{-1};
+  std::atomic<int> afterNextWake{-1};
+};
+
+// The wake held when a callback sleeps does not wait for the callback's end; one asked
+// for after the sleep is held again.
+void CALLBACK WakeSleepWake(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* log = reinterpret_cast<SleepLog*>(user);
+  kernel::WakeOrHold(&CountWake);
+  log->beforeSleep = g_wakes.load();
+  Sleep(2);
+  log->afterSleep = g_wakes.load();
+  kernel::WakeOrHold(&CountWake);
+  log->afterNextWake = g_wakes.load();
+}
+
+TEST(TimerRealClock, AWakeHeldByACallbackIsSentWhenItSleeps) {
+  g_wakes = 0;
+  SleepLog log;
+  const UINT id = timeSetEvent(1, 1, WakeSleepWake, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  // The second wake follows the callback's return, so the callback is done with `log`.
+  WaitForWakes(2);
+  EXPECT_EQ(log.beforeSleep.load(), 0);
+  EXPECT_EQ(log.afterSleep.load(), 1);
+  EXPECT_EQ(log.afterNextWake.load(), 1);
+  EXPECT_EQ(g_wakes.load(), 2);
+}
+
+// A batch inside the callback is not the outermost one, so its end sends nothing.
+void CALLBACK WakeInInnerBatch(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* log = reinterpret_cast<WakeLog*>(user);
+  {
+    kernel::WakeBatch inner;
+    kernel::WakeOrHold(&CountWake);
+  }
+  kernel::WakeOrHold(&CountWake);
+  log->seenInCallback = g_wakes.load();
+  log->fired = true;
+}
+
+TEST(TimerRealClock, ABatchInsideACallbackLeavesItsWakesToTheCallbacksEnd) {
+  g_wakes = 0;
+  WakeLog log;
+  const UINT id = timeSetEvent(1, 1, WakeInInnerBatch, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  WaitForWakes(1);
   EXPECT_TRUE(log.fired);
   EXPECT_EQ(log.seenInCallback.load(), 0);
   EXPECT_EQ(g_wakes.load(), 1);
